The RackWorkers test that runs many dispatches in a row promises that no job is lost or repeated, but it compares only one grand total at the end. A job skipped in one place and repeated in another cancels out, and the test still passes. It should check how often each job number has run as soon as each dispatch returns, and once more after the workers have been joined. The wake-count test should also confirm that its jobs ran exactly once. In these tests, a job number outside the record must fail cleanly instead of writing out of bounds.

The pool's central promise is that dispatch runs the function exactly once for each k from 0 to jobCount - 1, and that this work is complete when it returns. The test manyDispatchesInARowNeverLoseOrRepeatAJob exists to hold that promise under pressure. It makes 2000 dispatches against one shared Counter, with job counts cycling from 1 to 48, and finally compares total with expected.

That comparison is weaker than the test's name. A sum cannot tell which job ran, so one lost job and one repeated job leave it unchanged. These two faults plausibly come together: if a claim goes wrong between two threads, one job number can be taken twice while another is passed over. The test is blind to exactly the kind of error it is named for.

Take block 4, which dispatches 5 jobs. Suppose job 2 is skipped and job 3 runs twice. The block still contributes 5 runs, so the total reaches the expected 48744 and the test passes. With a count per job, job 2 is due three times by then, in blocks 2, 3 and 4, but has run only twice. The new check fails at block 4 and says that job 2 ran 2 times instead of 3.

There is a second weakness in the same test. Its array has 48 entries and the largest dispatch has 48 jobs, so a job number one past the end, 48, is written outside the array. That is undefined behaviour rather than a failed expectation. The Jobs record has 64 entries for this reason, and its comment says that a job run past the end shows as a non-zero count. That only holds up to number 63: a badly wrong number such as 70 still writes outside its arrays.

I therefore want one record of run counts that both Jobs and Counter build on. RunCounts holds the 64 counters, a strays counter for numbers without an entry, and due, which says how often each job should have run so far. Number 48 then shows as one run where none is due, and number 70 raises strays to 1. Both end as ordinary test failures. Jobs::run must also return early for such a number, because its denormalsFlushed and threads arrays have no place for it either.

Jobs and Counter derive from RunCounts instead of holding it as a member. Expressions such as jobs.runs keep their meaning, so existing expectations on the counts need no rewriting. The void pointer stays safe too, because each run function casts back to the same type whose address is passed to dispatch.

I considered resetting a fresh counter for each block, which would make the expected value simply one or zero. I prefer to keep the counter shared and cumulative. A late worker that wrongly ran a job of an earlier block would then still raise a count that is never cleared, whereas a reset could wipe the evidence. The cost is that the expectation has to accumulate as well, which addDispatch does in a short loop.

There is no data race in that bookkeeping. Workers call only add, which touches the atomic runs and strays. The plain integers in due are read and written by the test thread alone. Reading the counts straight after dispatch is also legitimate, since the pool promises that every job is complete by then.

Checking between dispatches adds a small pause to a loop that is meant to be tight. The check reads 64 counters and does no system call, so it is probably short compared with waking a thread, and the next dispatch can still overtake a waking worker. Only checking at the very end would avoid the pause, but it would not name the block where things went wrong, and a loss in one block could be cancelled by a repeat of the same job in another.

The per-block check uses ASSERT_TRUE rather than EXPECT_TRUE. The counts are cumulative, so one wrong count would normally fail every following block as well and bury the useful message under up to 2000 copies. Stopping at the first bad block gives its number and job count. An early return from the test is safe only if the counter outlives the pool, so the counter has to be declared outside the scope that holds the pool.

That scope solves another problem. A repeat that happens after the last dispatch has returned would come after the last per-block check. The pool's destructor tells each worker to exit and joins it, so once the scope ends no worker can run anything more. Checking the counts again at that point catches such a late run. It also means that the counter is alive for as long as any worker could reach it, which is not so at present, because the pool is declared first and therefore destroyed last.

The wake-count test has a smaller gap of the same nature. It fills a Jobs record for each case but looks only at the number of woken workers that dispatch returns. A dispatch could answer 4 for 48 jobs and still drop one. Checking the record there costs one more expectation per case, and the case with 0 jobs correctly expects no runs at all. In the flush-to-zero test I only need to require that strays is 0 after each dispatch.

I keep the comparison of the totals, because its expected value is computed separately from due. For the same reason I want two fixed values beside it. Job 0 belongs to all 2000 blocks, and job 47 only to the 41 blocks with 48 jobs, since the remaining 32 blocks stop at 32 jobs. These values would reveal a mistake in the bookkeeping itself. All the new expectations follow from the documented contract of dispatch, so a correct pool should satisfy them without any change to the engine.

@@ -14,19 +14,67 @@
 
 namespace
 {
-// One record per dispatch, indexed by job number. It has 64 entries, more than the largest job
-// count used here (48), so a job run past the end of its dispatch shows as a non-zero count
-// instead of writing outside the arrays.
-struct Jobs
-{
-    std::array<std::atomic<int>, 64> runs{};
-    std::array<std::atomic<bool>, 64> denormalsFlushed{};
-    std::array<std::thread::id, 64> threads{};
+// How often each job number ran, and how often it should have. There are 64 entries, more than
+// the largest job count used here (48), so a job run past the end of its dispatch shows as a
+// count that was not due. A number without an entry is counted in strays instead of being
+// written outside the array.
+struct RunCounts
+{
+    static constexpr int size = 64;
+
+    std::array<std::atomic<int>, size> runs{};
+    std::atomic<int> strays{0};
+    std::array<int, size> due{}; // the test thread's alone
+
+    // Any thread: job k runs. Answers whether k has an entry.
+    bool add (int k)
+    {
+        if (k < 0 || k >= size)
+        {
+            strays++;
+            return false;
+        }
+
+        runs[(size_t)k]++;
+        return true;
+    }
+
+    // Test thread: jobs 0 to jobCount - 1 are each due once more.
+    void addDispatch (int jobCount)
+    {
+        for (int k = 0; k < jobCount; ++k)
+            ++due[(size_t)k];
+    }
+
+    // Test thread: fails with the first job whose count is not the one due.
+    testing::AssertionResult ranAsDue() const
+    {
+        if (strays.load() != 0)
+            return testing::AssertionFailure() << strays.load() << " runs of a job number outside 0 to " << size - 1;
+
+        for (int k = 0; k < size; ++k)
+            if (runs[(size_t)k].load() != due[(size_t)k])
+                return testing::AssertionFailure() << "job " << k << " ran " << runs[(size_t)k].load()
+                                                   << " times instead of " << due[(size_t)k];
+
+        return testing::AssertionSuccess();
+    }
+};
+
+// One record per dispatch, indexed by job number like the run counts.
+struct Jobs : RunCounts
+{
+    std::array<std::atomic<bool>, size> denormalsFlushed{};
+    std::array<std::thread::id, size> threads{};
 
     static void run (void* data, int k)
     {
         auto& self = *static_cast<Jobs*> (data);
-        self.runs[(size_t)k]++;
+
+        // The arrays below have no place for a number without an entry.
+        if (!self.add (k))
+            return;
+
         // Compared with the whole mask, since a plain non-zero test would also pass with only one
         // of the two bits set.
         self.denormalsFlushed[(size_t)k] = (_mm_getcsr() & 0x8040) == 0x8040; // FTZ and DAZ
@@ -67,6 +115,7 @@
         {
             Jobs jobs;
             pool.dispatch (jobCount, &Jobs::run, &jobs);
+            EXPECT_EQ (jobs.strays.load(), 0) << workers << " workers, " << jobCount << " jobs";
 
             std::set<std::thread::id> threads;
 
@@ -104,23 +153,36 @@
     {
         Jobs jobs;
         EXPECT_EQ (pool.dispatch (c.jobs, &Jobs::run, &jobs), c.woken) << c.jobs << " jobs";
+        jobs.addDispatch (c.jobs);
+        EXPECT_TRUE (jobs.ranAsDue()) << c.jobs << " jobs";
     }
 }
 
 TEST (RackWorkers, manyDispatchesInARowNeverLoseOrRepeatAJob)
 {
-    AudioRackWorkers pool (3);
-
-    struct Counter
-    {
-        std::array<std::atomic<int>, 48> runs{};
-        static void run (void* data, int k) { static_cast<Counter*> (data)->runs[(size_t)k]++; }
+    struct Counter : RunCounts
+    {
+        static void run (void* data, int k) { static_cast<Counter*> (data)->add (k); }
     } counter;
 
     // The counter is shared by all dispatches and its jobs are nearly empty, so the next dispatch
     // can begin while a worker is still waking for the last one. Job counts cycle through 1 to 48.
-    for (int block = 0; block < 2000; ++block)
-        pool.dispatch (1 + block % 48, &Counter::run, &counter);
+    // Each job's count is checked after every dispatch, since in a sum a lost job and a repeated
+    // one cancel out. The counter outlives the pool, so no worker can reach it too late.
+    {
+        AudioRackWorkers pool (3);
+
+        for (int block = 0; block < 2000; ++block)
+        {
+            const int jobCount = 1 + block % 48;
+            pool.dispatch (jobCount, &Counter::run, &counter);
+            counter.addDispatch (jobCount);
+            ASSERT_TRUE (counter.ranAsDue()) << "block " << block << ", " << jobCount << " jobs";
+        }
+    }
+
+    // The workers are joined by now: a job repeated after the last dispatch returned shows here.
+    EXPECT_TRUE (counter.ranAsDue());
 
     int total = 0;
 
@@ -134,4 +196,8 @@
         expected += 1 + block % 48;
 
     EXPECT_EQ (total, expected);
-}
+
+    // Job 0 is part of every block, job 47 only of the one block of 48 jobs in each full cycle.
+    EXPECT_EQ (counter.runs[0].load(), 2000);
+    EXPECT_EQ (counter.runs[47].load(), 41);
+}
